In collect_immovable_regions, the choice between the RSDT and the XSDT is spread over variables that are set for one table and then overwritten for the other. Make the address and its entry size impossible to mismatch, with the same regions collected as today.

collect_immovable_regions picks the root table by mutation. It sets root to rsdt_address and entry_size to kRsdtEntrySize, then overwrites both if the RSDT is not forced, the revision is above 1 and xsdt_address is non-zero. The two variables only make sense as a pair, yet nothing ties them together. If a later change updates one assignment and misses the other, the entries of one table are read at the width of the other. The zero test on root also comes after the choice, although only the RSDT address can still be zero there, because an XSDT address of zero is never taken.

I move the choice into a helper beside the other lookups, find_srat_through_rsdp, which takes the RSDP address and rsdt_forced. Each branch calls find_srat directly with its own address and its own constant, so no intermediate state can disagree. I also consider a small struct that holds the address and the entry size, but it would add a type only to carry two values into a single call. The command-line test for "rsdt" stays in collect_immovable_regions, because the acpi value is already at hand there and the helper then deals with tables only.

Take revision 2, rsdt_address 0x1000 and xsdt_address 0x2000, with no forcing. At present root starts as 0x1000 and becomes 0x2000, and find_srat receives 0x2000 with kXsdtEntrySize. The helper makes that same call at once. If xsdt_address is 0 instead, both forms end in find_srat with 0x1000 and kRsdtEntrySize. If rsdt_address is 0 as well, the present code returns 0 early, while the helper returns 0 as the SRAT address and the existing srat == 0 test turns that into a count of 0.

One detail differs inside: rsdt_address is no longer read when the XSDT is used, which has no effect on the result. The randomisation uses the returned count, so that must not move. Tests should pin down the forced RSDT, a revision of 1 with a non-zero xsdt_address, the fallback on a zero xsdt_address, and both addresses being zero.

@@ -43,6 +43,18 @@
   return 0;
 }
 
+// The SRAT through the XSDT when the RSDP has one and the RSDT is not forced, else through the RSDT;
+// 0 when there is no root table or it names no SRAT.
+uint64_t find_srat_through_rsdp(uint64_t rsdp, bool rsdt_forced) {
+  const uint8_t revision = read_physical<uint8_t>(rsdp + offsetof(acpi_rsdp, revision));
+  if (!rsdt_forced && revision > 1) {
+    if (const uint64_t xsdt = read_physical<uint64_t>(rsdp + offsetof(acpi_rsdp, xsdt_address)); xsdt != 0)
+      return find_srat(xsdt, kXsdtEntrySize);
+  }
+  const uint64_t rsdt = read_physical<uint32_t>(rsdp + offsetof(acpi_rsdp, rsdt_address));
+  return rsdt == 0 ? 0 : find_srat(rsdt, kRsdtEntrySize);
+}
+
 // The structures from offset 48 while their {type, length} header lies inside the table. A structure
 // of length 0 would never end the walk, so it voids the whole table; a memory affinity structure
 // whose fields do not fit its length or the table ends the walk with what was collected.
@@ -75,19 +87,8 @@
 
   const uint64_t rsdp = rsdp_address();
   if (rsdp == 0) return 0;
-  const uint8_t revision = read_physical<uint8_t>(rsdp + offsetof(acpi_rsdp, revision));
-  uint64_t root = read_physical<uint32_t>(rsdp + offsetof(acpi_rsdp, rsdt_address));
-  size_t entry_size = kRsdtEntrySize;
   const bool rsdt_forced = acpi_length == 4 && strncmp(acpi, "rsdt", 4) == 0;
-  if (!rsdt_forced && revision > 1) {
-    if (const uint64_t xsdt = read_physical<uint64_t>(rsdp + offsetof(acpi_rsdp, xsdt_address)); xsdt != 0) {
-      root = xsdt;
-      entry_size = kXsdtEntrySize;
-    }
-  }
-  if (root == 0) return 0;
-
-  const uint64_t srat = find_srat(root, entry_size);
+  const uint64_t srat = find_srat_through_rsdp(rsdp, rsdt_forced);
   return srat == 0 ? 0 : collect_from_srat(srat);
 }
 
